Make "mirror jog" add up when jogs arrive in quick succession, as "focus jog" already does. Today a mirror jog counts from wherever the axis happens to be, so one that arrives while the last is still under way discards the rest of it, and the mirror ends short of the counts asked for. A jog should count from where the axis is due to come to rest, including a jog against the direction of travel. A zero must still leave its axis alone, and "focus jog" must behave exactly as it does now, including zero stopping the focus.

JogMirror reads two distances and, for each one that is not zero, calls MoveMirror with `optics.MirrorCount(axis, now)` plus the distance. MirrorCount takes the time, so it gives the count that the axis is passing at that moment. That is the right base for an axis at rest. For an axis under way it is some intermediate count that nobody chose.

The consequence is that a second jog replaces the first one instead of extending it. Whatever part of the first jog has not yet been travelled is lost, because the new target is measured from the intermediate count. How much is lost depends on how soon the second command arrives, so the same sequence of commands can end at different places.

Take an axis resting at 0 that gets "mirror jog 10 0", followed by the same command at a moment when MirrorCount gives 4 for X. Under the present lines the second target is 4 + 10, so X comes to rest at 14. The sender asked for 20 counts in all. With the target measured from the resting count, the second jog gives 10 + 10, and X comes to rest at 20 whatever the delay between the two commands.

Small steps suffer most. If three jogs of 1 arrive before the count has changed from 0, each of them computes 0 + 1, and three turns of a wheel move the mirror by a single count. Measured from the resting count, the targets are 1, 2 and 3. Fine adjustment by hand is where a jog is most useful, so this is the worst place for it to lose steps.

The focus already does this properly. Its jog handler starts from FocusCountAtRest for any distance other than zero, and its comment gives the reason: quick turns of a wheel add up. So the two drives follow different rules for the same kind of command, and the focus states the rule that I want for both. I see nothing in JogMirror that argues for the other rule; its comments only explain the zero case and the widening to 64 bits.

MirrorAtRest is the natural source for the base, but it returns a double, while a jog works in whole counts. The microscope only takes whole targets, and its header says that the mirror stops on a count when its motors are switched off, so the value should always be whole already. I convert it with `travo::convert`, which rounds to nearest and raises a failure for anything that does not fit 32 bits. The conversion goes into MirrorCountAtRest, the counterpart of FocusCountAtRest.

The sum itself becomes JogTarget, used by both drives. It takes the resting count and the distance, and adds them in 64 bits. That keeps the protection that both handlers have today, since a distance near the 32-bit limit still cannot overflow. Whether the target is within range stays a matter for the microscope. Keeping the rule in one function with one comment also makes it harder for the two drives to drift apart again.

The zero case needs care, because it is tempting to drop the check now. Adding 0 to the resting count gives the target that the axis already has, so the motion itself would not suffer. However, MoveMirror would still be called, and a move within the range lowers an axis's limit flag. A jog of Y alone could then clear the flag of X. With the motors off, "mirror jog 0 0" would probably fail as well, where today it answers normally. So JogMirrorAxis returns early for zero.

The comment on that check has to change, though. It says that a zero keeps a motion from being aimed at the present count, which is no longer what would happen without the check. The new comment gives the limit flag and the motors as the reason, so that a later reader does not take the check for a leftover and remove it.

The change is noticeable in one more situation: a jog against a motion under way. Suppose X is on its way to 100 and MirrorCount gives 40 when "mirror jog -5 0" arrives. The present lines aim at 35, so the axis turns back at once. The new lines aim at 95, so it carries on and stops 5 short of its former target. That follows from the same rule, and the focus does the same, so I accept it rather than treating the sign as a special case.

As a result, a jog can no longer be used to cut a long mirror motion short. Switching the motors off still does that, and the next jog after switching them on again counts from the place where the mirror stopped. I put this in a comment at SwitchMotors, because that is where someone looking for a way to stop the mirror is likely to look. I do not give zero a stopping meaning for the mirror: with two axes on one line, a zero is how the sender says that an axis is not concerned.

The focus must not change. Its handler now has two cases folded into a conditional that selects the base: the present count for zero, and the resting count otherwise. JogFocus spells these out as two calls of MoveFocus. For zero the target is `FocusCount(now)`, the same value as the present `from + way`. For any other distance it is FocusCountAtRest plus the distance, also as before. The lambda then only reads the word and passes it on, in the style of the other handlers.

I considered simply replacing MirrorCount with MirrorAtRest inside the two branches of JogMirror. That would be shorter, but it would repeat the conversion for each axis, and the rule would still be written down separately for the mirror and the focus. Another option would be to queue jogs until the axis arrives, but that needs state in the commands and delays the motion for no gain, since the resting place already holds everything that was asked for.

A test should send two equal jogs without letting the first one finish and check that the resting place in "mirror state" is the full sum. It should also jog against a motion under way, and jog one axis while the other is moving to show that the other keeps its target. A jog of Y with X at its limit should leave the X flag raised. For the focus, quick jogs should still add up, and a jog of zero should still stop it on the count that it passes.

@@ -3,7 +3,9 @@
  * the magnification, the focus and its gauge. It also adds "camera state", which gathers view,
  * focus, needles and cells into one line. Every command holds a reference to world.Optics(). Each
  * report is built by concatenating Text, Blanked and Flag pieces in a fixed order. A move that the
- * microscope refuses becomes a travo failure, so the command throws instead of answering.
+ * microscope refuses becomes a travo failure, so the command throws instead of answering. A jog, of
+ * the mirror as of the focus, counts from where the drive comes to rest and not from where it is at
+ * the moment, so that jogs in quick succession add up.
  */
 #include "workbench/commands/OpticsCommands.h"
 
@@ -15,6 +17,15 @@
 
 constexpr std::int32_t AxisX = Microscope::AxisX;
 constexpr std::int32_t AxisY = Microscope::AxisY;
+
+// The target of a jog: so many counts on from the count at which the drive comes to rest. Quick turns
+// of a wheel add up this way, since a jog that comes while the last one is under way extends it. A
+// drive at rest is jogged from where it stands.
+std::int64_t JogTarget(std::int32_t countAtRest, std::int32_t way) {
+    // Widened to 64 bits before adding, so a count plus a jog near the int32 limit cannot overflow;
+    // the microscope judges the sum.
+    return std::int64_t{countAtRest} + way;
+}
 
 // Gives x and y where the mirror is now, x and y where it comes to rest, then flags for motors on,
 // X at its limit and Y at its limit.
@@ -31,6 +42,12 @@
     }
 }
 
+// The whole count at which an axis comes to rest, as FocusCountAtRest tells it for the focus. The
+// mirror is sent to whole counts and stops on whole counts, so the rounding changes nothing.
+std::int32_t MirrorCountAtRest(const Microscope& optics, std::int32_t axis) {
+    return travo::convert(optics.MirrorAtRest(axis));
+}
+
 std::string MoveMirrorTo(Microscope& optics, const Words& words, Time now) {
     const std::int32_t x = IntegerAt(words, 0);
     const std::int32_t y = IntegerAt(words, 1);
@@ -40,23 +57,28 @@
     return {};
 }
 
-// An axis that is not jogged goes on as it goes.
+void JogMirrorAxis(Microscope& optics, std::int32_t axis, std::int32_t way, Time now) {
+    // A zero leaves the axis alone. Sending it to its own target again would not disturb a motion
+    // under way, but it could lower the limit flag, and it would be refused with the motors off.
+    if (way == 0) {
+        return;
+    }
+    MoveMirror(optics, axis, JogTarget(MirrorCountAtRest(optics, axis), way), now);
+}
+
+// An axis that is not jogged goes on as it goes. One that is jogged on its way goes on as well, to a
+// target that lies by the jog beyond or before the last one.
 std::string JogMirror(Microscope& optics, const Words& words, Time now) {
+    // Both words are read before either axis is moved.
     const std::int32_t x = IntegerAt(words, 0);
     const std::int32_t y = IntegerAt(words, 1);
-    // A zero leaves the axis alone, so a motion already under way keeps its target instead of
-    // being aimed at the present count.
-    if (x != 0) {
-        // Widened to 64 bits before adding, so a count near the int32 limit plus a jog cannot
-        // overflow; MoveMirror judges the sum.
-        MoveMirror(optics, AxisX, std::int64_t{optics.MirrorCount(AxisX, now)} + x, now);
-    }
-    if (y != 0) {
-        MoveMirror(optics, AxisY, std::int64_t{optics.MirrorCount(AxisY, now)} + y, now);
-    }
+    JogMirrorAxis(optics, AxisX, x, now);
+    JogMirrorAxis(optics, AxisY, y, now);
     return {};
 }
 
+// Off is also the way to stop a mirror that is under way, since a jog only shifts its target. The next
+// jog after switching on again counts from where the mirror stopped.
 std::string SwitchMotors(Microscope& optics, const Words& words, Time now) {
     optics.SwitchMirrorMotors(SwitchAt(words, 0), now);
     return {};
@@ -74,6 +96,16 @@
         throw travo::BoundsFailure("the focus reaches 4000000 counts to both sides");
     }
     return {};
+}
+
+// Unlike a mirror axis, the focus is alone on its line, so a zero has a meaning of its own: it stops the
+// focus where it is.
+std::string JogFocus(Microscope& optics, std::int32_t way, Time now) {
+    if (way == 0) {
+        return MoveFocus(optics, optics.FocusCount(now), now);
+    }
+    // MoveFocus rejects the target if it is out of range.
+    return MoveFocus(optics, JogTarget(optics.FocusCountAtRest(), way), now);
 }
 
 std::string GaugeState(const Microscope& optics, Time now) {
@@ -131,12 +163,7 @@
         return MoveFocus(optics, IntegerAt(words, 0), now);
     });
     commands.Add("focus jog <counts>", [&optics](const Words& words, Time now) {
-        const std::int64_t way = IntegerAt(words, 0);
-        // Quick turns of a wheel add up; none stops it where it is.
-        const std::int32_t from = way == 0 ? optics.FocusCount(now) : optics.FocusCountAtRest();
-        // The sum is taken in 64 bits, since way is 64 bits; MoveFocus rejects it if it is out of
-        // range.
-        return MoveFocus(optics, from + way, now);
+        return JogFocus(optics, IntegerAt(words, 0), now);
     });
     commands.Add("gauge state", [&optics](const Words&, Time now) { return GaugeState(optics, now); });
 }
